The video part of the hardware report looks at `card0` and nothing else. On a machine where `card0` is a firmware framebuffer, or where card numbering starts at 1, the report gives vendor and device ids of 0, a useless or "Unknown" description, and no card memory, although a real card is present. The report should describe the card the machine booted its display on or, if none is marked as such, the lowest-numbered card that has a vendor id. Machines with just `card0`, or with no card, must report what they report today.

`ProbeVideo` builds each of its paths from one constant, `kDevice`, which is fixed to `sys/class/drm/card0/device/`. The vendor id, the device id, the driver name from `uevent` and the memory size from `mem_info_vram_total` all come from that directory. The probe never asks whether `card0` exists or whether it is the card that matters.

The kernel gives no such promise about card numbers. They follow the order in which drivers register. A simple driver for the firmware's framebuffer can take number 0 early in the boot, and the real driver then gets number 1. When the firmware driver steps aside afterwards, `card1` can be the only card left. On a machine with two graphics adapters, the order may also differ from the one the user would expect.

Take a tree where `card0/device/uevent` says `DRIVER=simple-framebuffer` and no `vendor` file exists, while `card1/device` holds `vendor` `0x1002`, `device` `0x73bf` and `mem_info_vram_total` `8589934592`. The present lines give vendor 0, device 0, the description `simple-framebuffer` and a card memory of 0 bytes before the desktop image is added. With the new lines and no `boot_vga` file anywhere, `card1` is chosen. The ids become 4098 and 29631, the description is whatever driver `card1` names, and the card memory is 8,589,934,592 bytes.

The second failing shape is a tree with no `card0` at all, only `card1`. Today every read fails, so both ids are 0, the description falls back to `Unknown` and the card memory stays 0. The machine looks as if it had no graphics adapter. This is the more misleading result, because nothing in the report separates it from a machine that really has none.

The probe therefore has to find the cards first and then choose one. I list `sys/class/drm` below the probe root with `platform::ListDirectory`, which the already included `platform/files.h` declares. The alternative is to try `card0`, `card1` and so on up to some limit, but that needs an arbitrary bound and probes for files that are mostly absent. The listing says exactly which numbers exist, and going through `g_probeRoot` keeps it usable with a fixture tree, as `ReadProbe` is.

That directory holds more than cards. Connectors appear as names such as `card0-HDMI-A-1`, and render nodes as `renderD128`. `VideoCardNumber` accepts a name only when `card` is followed by digits and by nothing else, and it reuses `LeadingNumber` with its `used` output for that check. A name of `card` alone has no digits and is rejected as well. Without the check on the whole name, a connector would be counted as a second copy of its card.

For the choice itself I want a signal from the kernel rather than a guess. PCI display devices have a `boot_vga` file that reads 1 for the adapter the firmware used for the display, so a card with that value gets the highest rank. Next comes any card with a non-zero vendor id, which sets a real adapter apart from a firmware framebuffer. A card with neither keeps the lowest rank but can still be picked, because its driver name is better than no description.

I considered picking the card with the most memory. `mem_info_vram_total` is a file that only some drivers provide, as the comment on the desktop image already admits, so the comparison would favour those drivers and not the larger card. It would also tend to pick a secondary adapter on a laptop, although the record pairs the card with the desktop's size. The boot adapter is the more natural match for the desktop the user sees.

Ties need a fixed rule. The declaration of `ListDirectory` promises no order, so I collect the numbers, sort them as numbers and replace the best card only when a later rank is strictly higher. The lowest number therefore wins among equals. Sorting the names as text would put `card10` before `card2`; sorting the numbers avoids that. The result depends only on the contents of the tree.

The fallback keeps existing results stable. `FindVideoDevice` starts from the path of `card0` and returns it when the listing yields no card, so the reads fail as they do now and the description is still `Unknown`. With `card0` as the only card, it is chosen whatever its rank, even when its vendor file is missing or malformed. I expect `ListDirectory` to return an empty list for a missing directory; that should be confirmed, since a container may well have no `sys/class/drm`.

One result does change on purpose. If `card0` has a valid vendor id but `card1` has `boot_vga` equal to 1, the report now describes `card1`, where it described `card0` before. The server gets this through packet 0xD9 and the player through `metrics.txt`, but only the values differ. The record's fields, their widths and the text lines are untouched, so nothing that parses either of them has to change.

The rank check reads numbers in the same way as the probe does, so I put the read and the parse together in `ReadProbeNumber`. It returns nullopt for a missing file and for malformed text alike, and the callers turn both into 0 with `value_or`. That matches what the `id` lambda and the memory read do today. The lambda becomes a single expression, and the memory read no longer needs its separate `if`. `Cap32` still applies to both ids.

The comments need some care too. The overview of the file's probes says that they read small system files, and one of them now lists a directory as well. The note on `g_probeRoot` says that `ReadProbe` relies on the trailing slash, and `ListProbeDirectory` relies on it in the same way. I keep the directory constant free of a trailing slash, because I have not checked how the path resolution treats an empty last component.

Tests can drive all this through `SetMetricsProbeRoot` and `HarvestSystemMetrics` with small trees. The useful cases are the framebuffer tree above, a tree with only `card1`, two cards with vendor ids where the second has `boot_vga` set to 1, and the same two cards without that file, where the first must win. A tree holding `card2`, `card10` and a connector entry pins the numeric order and the name check. An empty tree and a tree with only `card0` should keep giving today's values.

@@ -30,7 +30,8 @@
 // text file and a fixed 267-byte network report. RunStartupHarvest sets the time zone bias, runs
 // the probes in order and writes the file; SendMetricsIfDue later encodes the same record and
 // sends it at most once an hour. The probes read small system files below a configurable root and
-// hand the bytes to the parsers at the end, which touch no files or globals. Harvest stage,
+// hand the bytes to the parsers at the end, which touch no files or globals. The video probe also
+// lists the directory of graphics cards there, to choose the card it describes. Harvest stage,
 // instance id and last send time persist in the registry as decimal text.
 constexpr std::string_view kMakerKey = "SOFTWARE\\Kestry Worlds Online";
 constexpr std::string_view kMainClientKey = "SOFTWARE\\Kestry Worlds Online\\Veltra Online";
@@ -39,6 +40,9 @@
 // Compared with CalendarSeconds values, so one hour must pass between two sends.
 constexpr uint32_t kResendSeconds = 3600;
 constexpr size_t kMaxProbeFile = 1u << 20;
+// Where the kernel lists the graphics cards, relative to the probe root. The connectors of each
+// card and the render nodes are entries of the same directory.
+constexpr std::string_view kDrmDirectory = "sys/class/drm";
 
 // The sizes the launcher files have in the release this client belongs to.
 constexpr uint64_t kLauncherSize = 1'335'296;
@@ -49,7 +53,8 @@
 // IsMetricsFlagSet; it keeps its default values while CollectMetrics is off.
 SystemMetricsRecord g_record;
 int g_timeZoneBias = 0;
-// Ends in a slash, which ReadProbe relies on because it appends relative paths directly.
+// Ends in a slash, which ReadProbe and ListProbeDirectory rely on because they append relative
+// paths directly.
 std::string g_probeRoot = "/";
 // Null means that the bias comes from the local time zone.
 int (*g_biasSource)() = nullptr;
@@ -102,6 +107,17 @@
 
 std::optional<std::vector<uint8_t>> ReadProbe(std::string_view relative) {
   return platform::ReadWholeFile(g_probeRoot + std::string(relative), kMaxProbeFile);
+}
+
+// The number in a sysfs file; nullopt when the file is missing or malformed.
+std::optional<uint64_t> ReadProbeNumber(std::string_view relative, bool hex) {
+  auto text = ReadProbe(relative);
+  if (!text) return std::nullopt;
+  return ParseSysfsNumber(*text, hex);
+}
+
+std::vector<std::string> ListProbeDirectory(std::string_view relative) {
+  return platform::ListDirectory(g_probeRoot + std::string(relative));
 }
 
 // A DWORD value kept as decimal text; nullopt when missing or not a number.
@@ -268,23 +284,70 @@
   if (MissingOrDiffers("patchw32.dll", kPatchLibrarySize)) r.fileFlags |= 0x08;
 }
 
+// The number of a "card<number>" entry. The whole name has to match, so a connector
+// ("card0-HDMI-A-1") or a render node ("renderD128") gives nullopt.
+std::optional<uint32_t> VideoCardNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "card";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  size_t used = 0;
+  const std::optional<uint64_t> n = LeadingNumber(name, &used);
+  if (!n || used != name.size() || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// The device directory of a card, with a slash at the end.
+std::string VideoDevicePath(uint32_t card) {
+  return std::string(kDrmDirectory) + "/card" + std::to_string(card) + "/device/";
+}
+
+// How well a card suits the report; the highest rank is chosen.
+int RankVideoDevice(const std::string& device) {
+  // The kernel marks the adapter on which the firmware started the display.
+  if (ReadProbeNumber(device + "boot_vga", false).value_or(0) == 1) return 2;
+  // A firmware framebuffer has a driver name but no vendor id, so a real adapter goes before it.
+  return ReadProbeNumber(device + "vendor", true).value_or(0) != 0 ? 1 : 0;
+}
+
+// The device directory of the card to report. Card numbers follow the order in which the drivers
+// registered, so the main card need not be card0.
+std::string FindVideoDevice() {
+  std::vector<uint32_t> cards;
+  for (const std::string& name : ListProbeDirectory(kDrmDirectory)) {
+    if (const std::optional<uint32_t> number = VideoCardNumber(name)) cards.push_back(*number);
+  }
+  // The listing has no promised order. Sorted as numbers, card2 comes before card10.
+  std::sort(cards.begin(), cards.end());
+  // Without any card this path stays, and the reads below it find nothing.
+  std::string best = VideoDevicePath(0);
+  int bestRank = -1;
+  for (uint32_t card : cards) {
+    std::string device = VideoDevicePath(card);
+    const int rank = RankVideoDevice(device);
+    // Among cards of equal rank the lowest number wins.
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = std::move(device);
+    }
+  }
+  return best;
+}
+
 void ProbeVideo(SystemMetricsRecord& r) {
-  constexpr std::string_view kDevice = "sys/class/drm/card0/device/";
+  // Chosen once, so that all the facts below describe the same card.
+  const std::string device = FindVideoDevice();
   // The ids are hexadecimal text in sysfs; a missing or malformed file gives 0.
-  auto id = [&](std::string_view file) -> uint32_t {
-    auto text = ReadProbe(std::string(kDevice) + std::string(file));
-    return text ? Cap32(ParseSysfsNumber(*text, true).value_or(0)) : 0;
+  auto id = [&](const char* file) -> uint32_t {
+    return Cap32(ReadProbeNumber(device + file, true).value_or(0));
   };
   r.videoVendorId = id("vendor");
   r.videoDeviceId = id("device");
   std::optional<std::string> driver;
-  if (auto uevent = ReadProbe(std::string(kDevice) + "uevent")) driver = ParseUeventDriver(*uevent);
+  if (auto uevent = ReadProbe(device + "uevent")) driver = ParseUeventDriver(*uevent);
   // The kernel driver's name serves as the description; ParseUeventDriver has already reduced it
   // to printable ASCII, as WidenInto needs.
   WidenInto(r.videoDescription, driver.value_or("Unknown"));
-  uint64_t bytes = 0;
-  if (auto vram = ReadProbe(std::string(kDevice) + "mem_info_vram_total"))
-    bytes = ParseSysfsNumber(*vram, false).value_or(0);
+  uint64_t bytes = ReadProbeNumber(device + "mem_info_vram_total", false).value_or(0);
   // Adds the size of one desktop image to the card's reported memory: 1920x1080 at 32 bits is
   // 8,294,400 bytes. Where the driver offers no memory file, this is the whole amount. The cast
   // makes the product 64 bits wide.
